The XML walk tests never observe OnElementEnd, so a missing, repeated or misplaced end-of-element call would go unnoticed. Add coverage that pins down when it arrives relative to child calls and AfterWalk, including when the caller's limit stops the walk early.

Recorder overrides OnChild and AfterWalk but not OnElementEnd. ElementVisitor gives OnElementEnd an empty default body and documents it as coming after the last child of the node at its index, so with this Recorder the call simply vanishes. Even for the two callbacks it does override, Recorder keeps separate results: children grouped by index in elements, and the AfterWalk count in passes and pass_visited. None of these says which call came first.

Counting OnElementEnd calls the way passes counts AfterWalk would be the smallest step, but a count cannot tell an end that arrives before an element's children from one that arrives after them. I prefer one log of short strings that all three callbacks append to, because the promise is about order. Strings suit the "name=text" entries Recorder already stores, and they read well in a failure message. The existing fields keep their meaning, so checks built on them are unaffected.

Take a file whose first News has the children Title and New, followed by an Other with one Title and then another News, walked with a caller limit of 2. Today Recorder ends up with "Title=a" and "New=1" under index 0, "Title=x" under index 1, and pass_visited at 2. It would hold exactly the same if OnElementEnd were never called. With the log, the expected sequence is "child 0", "child 0", "end 0", "child 1", "end 1", "after 2".

Comparing the whole sequence catches a lost end, a doubled one, and one delivered after the next element has begun. Two children in the first element matter, since with one child an end after every child would look correct. The limit matters too: the element that uses the last place must still be ended before AfterWalk, and the third element must leave no entry. I leave out a later sibling without children, because the documented wording speaks of a last child and does not clearly settle that case.

@@ -29,14 +29,19 @@
   void OnChild(int index, const XmlChild& child) override {
     if (elements.size() <= static_cast<std::size_t>(index)) elements.resize(index + 1);
     elements[index].push_back(std::string(child.name) + "=" + std::string(child.text));
+    calls.push_back("child " + std::to_string(index));
   }
+  void OnElementEnd(int index) override { calls.push_back("end " + std::to_string(index)); }
   // passes counts the calls, so a test can tell a single call from none. pass_visited keeps the
   // count handed to the last call.
   void AfterWalk(int visited) override {
     ++passes;
     pass_visited = visited;
+    calls.push_back("after " + std::to_string(visited));
   }
   std::vector<std::vector<std::string>> elements;
+  // Every call in the order it came, as "child <index>", "end <index>" or "after <visited>".
+  std::vector<std::string> calls;
   int passes = 0;
   // -1 means AfterWalk was never called.
   int pass_visited = -1;
@@ -147,6 +152,19 @@
   EXPECT_EQ(recorder.elements[2], (V{"#text=loose", "Link="}));
 }
 
+// An element ends once, after its last child and before the next element's first. The limit of two
+// leaves the third element out, and the second still ends before AfterWalk.
+TEST(XmlWalk, EndsEachElementBeforeTheNextOneAndBeforeAfterWalk) {
+  TempFolder folder;
+  WriteFile(folder / "f.xml",
+            "<Reflash><News><Title>a</Title><New>1</New></News>"
+            "<Other><Title>x</Title></Other><News><Title>b</Title></News></Reflash>");
+  Recorder recorder;
+  ASSERT_EQ(WalkXmlFile(folder / "f.xml", kModeFlashNews, recorder, 2).visited, 2);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"child 0", "child 0", "end 0", "child 1", "end 1",
+                                                      "after 2"}));
+}
+
 // The three files are absent, unclosed, and an HTML page with its root left open. Each must give
 // no load, no walk, a non-empty error and no visitor call.
 TEST(XmlWalk, MissingOrMalformedFileVisitsNothing) {
